The tests for the reversible cells in the persons table say too little about the text inside them. No check addresses the Windows-1252 conversion directly, so a slip with the euro sign or typographic quotes in a security question would pass unnoticed. Please pin down the following:

- which bytes such text becomes, and that it reads back unchanged
- that characters outside the code page turn into '?'
- that writing without a key is refused
- that the installation's own key both reads and writes the known cells
- that a password read from an old cell still verifies once it is hashed

The persons table keeps role codes and security questions in a reversible form: Windows-1252 text, enciphered and then written as Base64. The present tests look at that form from the outside. They decrypt a known cell, compare the text, encrypt it again and compare the cell. The step in the middle, from text to Windows-1252 bytes and back, has two functions of its own, `gToWindows1252` and `gFromWindows1252`, and no test calls either of them.

That matters because Windows-1252 is easy to confuse with Latin-1. The two agree on ASCII and on the German letters, and they differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, the dashes and the typographic quotes. An implementation that slipped to Latin-1 would still handle "Geheim1" and "Was ist Ihre Lieblingsfarbe?" correctly. A security question in quotes would lose characters, and the present cells would not reveal it.

I could add more cells to the openssl table, but each new cell has to come from the command line described there, and a cell that fails does not say whether the cipher or the text conversion is at fault. A small separate table of texts and their expected bytes is easier to read and to check against the code page. The existing cells stay exactly as they are, since their value is that our own code did not make them.

The new table, `cWindows1252Texts`, starts with plain ASCII as a baseline, then takes "Müller", the full set of German umlauts with ß, and "Café". The last two entries are the ones that separate the code pages: "10 €" must become "10 " followed by the byte 0x80, and the quoted phrase must use 0x84, 0x93, 0x96 and 0x85. A Latin-1 conversion has no byte for the euro sign, so it would fail on that entry at once, while the ASCII entries would still pass.

Each entry is used twice. One test compares the bytes in both directions without any cipher, so a failure there points at the conversion alone. The other test sends the same text through `gEncryptPersonsCell` and `gDecryptPersonsCell` under `cFixtureKey` and expects it back unchanged. Taken together they also show that the cell functions carry bytes from the upper half of the code page, which ASCII cells do not exercise.

Characters outside the code page need a check of their own, because they do not survive the round trip. The header promises that they become '?'. For "10 kΩ, Łódź" the expected bytes are those of "10 k?, ?ód?": Ω, Ł and ź have no place in Windows-1252, while ó does and is the byte 0xF3. Reading the cell back gives the same text with its question marks. Having ó between two replaced letters also shows that a replacement affects its own character and not its neighbours.

That expectation has one trap in the literal itself. A hexadecimal escape in C++ takes as many hex digits as follow, so writing the byte 0xF3 directly before the letter d would be read as one larger number. I therefore split the string after the escape and say so in a short comment. The entry for "Müller" does not need the split, because l is not a hex digit.

The loop over the openssl cells gains a length check. CFB8 works byte by byte and adds no padding, so the decoded Base64 must have as many bytes as the text has characters. For "J2i3V6NC1Q==" that is 7 bytes for the 7 characters of "Geheim1". For "LTDmtk+c4oY=" it is 8 bytes for the 8 characters of "Müller!9", where UTF-8 would need 9. The check states directly that the cells hold a single-byte encoding, which so far follows only from the comparison of whole cells.

The missing key is tested on one side only. Decrypting "J2i3V6NC1Q==" with an empty key is expected to return false, but nothing says what encrypting does. The header declares that it raises `EKVError`, and that difference between the two functions is worth fixing in a test, since a caller has to handle an exception rather than a return value. I put the check right beside its counterpart and include the header that declares `EKVError`, although it already arrives indirectly through the test support header.

The test of the installed program compares the installation's key with `cFixtureKey` and reads a single cell. The overload of `gEncryptPersonsCell` without a key argument is not called there, so a mistake in that overload would go unseen. Running all the known cells through both short overloads closes this cheaply. For "Geheim1" the test today expects only that the cell can be read. It will also expect that writing "Geheim1" yields "J2i3V6NC1Q==" again.

The last piece is where the two storage forms meet. Password cells of older projects are decrypted once in order to be hashed, so the decrypted text has to equal what the user types, umlauts included. The hash test will read the cell for "Müller!9", hash the result, expect `gIsSecretHash` to recognise it, and expect the typed password to verify while "Muller!9" does not. So far the negative check there covers only the unhashed cell, and `gIsSecretHash` is not asked about a real hash in those lines. One cell is enough for this, because Argon2id is deliberately costly and more cells would add time without covering anything new.

Two things I leave out on purpose. The few byte values that Windows-1252 does not assign have no documented result here, so I expect nothing for them. The same goes for an empty cell, where the header does not say whether it counts as Base64 text. The expectations I do add rest on the declared behaviour, the code page and the cells already in the table, and none of them needs a change in the program. The opening comment of the file also names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // How the persons table keeps its secrets: the reversible cells of older
 // projects (checked against cells made by the openssl command line, not by
-// our code), the password hashes, generated passwords and login tokens.
+// our code), the Windows-1252 text inside them, the password hashes, generated
+// passwords and login tokens.
 #include "src/users/KVPersonsCrypto.h"
+#include "platform/os/KVError.h"
 #include "tests/support/KVInstalledProgram.h"
 
 #include <QSet>
@@ -26,6 +28,20 @@
     {"N7msk4O4ATuMNog3SDokxXsFlYpXuGCQ7owugA==", "Was ist Ihre Lieblingsfarbe?"},
 };
 
+// Texts and their bytes in Windows-1252. The last two need the range 0x80 to
+// 0x9F, where Latin-1 has no printable characters.
+const struct {
+    const char *Text;
+    const char *Bytes;
+} cWindows1252Texts[] = {
+    {"Geheim1", "Geheim1"},
+    {"Müller", "M\xFCller"},
+    {"ÄÖÜäöüß", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
+    {"Café", "Caf\xE9"},
+    {"10 €", "10 \x80"},
+    {"„Ja“ – nein…", "\x84Ja\x93 \x96 nein\x85"},
+};
+
 } // namespace
 
 TEST(PersonsCrypto, OldCellsReadAndWriteAsTheOpensslCommandLineDoes)
@@ -36,6 +52,8 @@
         ASSERT_TRUE(gDecryptPersonsCell(QString::fromLatin1(c.Cell), cFixtureKey, plain));
         EXPECT_EQ(plain, QString::fromUtf8(c.Plain));
         EXPECT_EQ(gEncryptPersonsCell(QString::fromUtf8(c.Plain), cFixtureKey), QString::fromLatin1(c.Cell));
+        // CFB8 adds no padding: one byte in the cell for each character.
+        EXPECT_EQ(QByteArray::fromBase64(QByteArray(c.Cell)).size(), plain.size());
     }
     // MIME Base64 may break lines; what is no Base64 is not read at all.
     QString plain;
@@ -44,6 +62,7 @@
     for (const char *bad : {"§$%&", "J2i3V6NC1Q=ä", "not base64!"})
         EXPECT_FALSE(gDecryptPersonsCell(QString::fromUtf8(bad), cFixtureKey, plain)) << bad;
     EXPECT_FALSE(gDecryptPersonsCell(QStringLiteral("J2i3V6NC1Q=="), QString(), plain)); // no key, no reading
+    EXPECT_THROW(gEncryptPersonsCell(QStringLiteral("Geheim1"), QString()), EKVError);   // and no writing
 }
 
 TEST(PersonsCrypto, TheInstallationCarriesTheKeyTheFixturesWereMadeWith)
@@ -53,6 +72,40 @@
     QString plain;
     ASSERT_TRUE(gDecryptPersonsCell(QStringLiteral("J2i3V6NC1Q=="), plain));
     EXPECT_EQ(plain, QStringLiteral("Geheim1"));
+    // Without a key argument both directions use the installation's key.
+    for (const auto &c : cOpensslCells) {
+        SCOPED_TRACE(c.Plain);
+        ASSERT_TRUE(gDecryptPersonsCell(QString::fromLatin1(c.Cell), plain));
+        EXPECT_EQ(plain, QString::fromUtf8(c.Plain));
+        EXPECT_EQ(gEncryptPersonsCell(QString::fromUtf8(c.Plain)), QString::fromLatin1(c.Cell));
+    }
+}
+
+TEST(PersonsCrypto, TextBecomesWindows1252BytesAndBack)
+{
+    for (const auto &t : cWindows1252Texts) {
+        SCOPED_TRACE(t.Text);
+        const QString text = QString::fromUtf8(t.Text);
+        EXPECT_EQ(gToWindows1252(text), QByteArray(t.Bytes));
+        EXPECT_EQ(gFromWindows1252(QByteArray(t.Bytes)), text);
+    }
+}
+
+TEST(PersonsCrypto, CellsKeepWindows1252TextAndMarkWhatIsOutsideIt)
+{
+    QString plain;
+    for (const auto &t : cWindows1252Texts) {
+        SCOPED_TRACE(t.Text);
+        const QString text = QString::fromUtf8(t.Text);
+        ASSERT_TRUE(gDecryptPersonsCell(gEncryptPersonsCell(text, cFixtureKey), cFixtureKey, plain));
+        EXPECT_EQ(plain, text);
+    }
+    // Ω, Ł and ź are not in the code page, ó is.
+    const QString outside = QString::fromUtf8("10 kΩ, Łódź");
+    // The literal is split because 'd' would continue the hex escape.
+    EXPECT_EQ(gToWindows1252(outside), QByteArray("10 k?, ?\xF3" "d?"));
+    ASSERT_TRUE(gDecryptPersonsCell(gEncryptPersonsCell(outside, cFixtureKey), cFixtureKey, plain));
+    EXPECT_EQ(plain, QString::fromUtf8("10 k?, ?ód?"));
 }
 
 TEST(PersonsCrypto, AHashVerifiesOnlyItsSecretAndIsSaltedEachTime)
@@ -69,6 +122,13 @@
     for (const char *cell : {"J2i3V6NC1Q==", "Geheim1", "", "$argon2id$"})
         EXPECT_FALSE(gVerifySecret(QString::fromLatin1(cell), QStringLiteral("Geheim1"))) << cell;
     EXPECT_FALSE(gIsSecretHash(QStringLiteral("J2i3V6NC1Q==")));
+    // A password read from an old cell and hashed still fits what is typed.
+    QString plain;
+    ASSERT_TRUE(gDecryptPersonsCell(QStringLiteral("LTDmtk+c4oY="), cFixtureKey, plain));
+    const QString hashed = gHashSecret(plain);
+    EXPECT_TRUE(gIsSecretHash(hashed));
+    EXPECT_TRUE(gVerifySecret(hashed, QString::fromUtf8("Müller!9")));
+    EXPECT_FALSE(gVerifySecret(hashed, QStringLiteral("Muller!9")));
 }
 
 TEST(PersonsCrypto, GeneratedPasswordsCarryTheMarkerAndTwelveRandomCharacters)
